bench_gpu compares the GPU frame with the CPU frame before timing, but the result is only a line on standard error. The program goes on to the benchmarks and exits with 0 even when the frames differ, so a script cannot use the comparison. The line also says too little: a failed render or download reads as a differing frame, and a real difference has no position or size.

Please add a `--check_only` option that skips the timings and exits with 1 unless every mode's frames are equal; an unavailable GPU counts as a failure. Failures should explain themselves in ordinary runs too.

CheckSameFrame already does the valuable work. It runs each of the three modes on the CPU and on the GPU and compares the two frames byte for byte. The weakness is in what happens to the answer. The function returns void, main ignores the outcome, and the process ends with `return 0`. A person reading standard error can see DIFFERS FROM, but a script that looks at the exit status cannot.

The second weakness is the verdict itself. The flag `ok` combines Render and download, and `same` is false whenever `ok` is false. A command buffer that fails therefore prints "GPU frame DIFFERS FROM the CPU frame", although no GPU frame was ever compared. Someone who reads that line would start looking for an arithmetic difference in the kernel, when the real cause is an execution error.

The third weakness is that a true mismatch carries no detail. One pixel that is off in the last bit and a frame that is completely wrong give the same text. These two cases have very different causes, typically rounding in the first and wrong addressing or parameters in the second, so the check should tell them apart without a debugger.

I want the option on the command line, because main already hands its arguments to the benchmark library and then rejects leftovers through ReportUnrecognizedArguments. Today `--check_only` would be one of those leftovers and the program would return 1 without checking anything. Taking the flag out of argv between Initialize and that call makes it valid, while a misspelling such as `--check_onyl` is still rejected. An environment variable, like the one that names the kernel file, would silently ignore a typing error and run the whole benchmark.

TakeFlag compacts argv in place and moves the null terminator with it. With the arguments `bench_gpu --check_only foo`, argc becomes 2 and `foo` is left for the library to report. A repeated flag is harmless, because each occurrence is removed. When the flag is absent, neither argc nor argv changes.

For the exit status, CheckSameFrame returns true only when all modes were compared and found equal. An unavailable GPU returns false. I considered treating that as success, since the timing run tolerates it, but a caller who asks only for the comparison must not get 0 when nothing was compared. The message on standard error still distinguishes this case from a mismatch.

An ordinary run keeps its exit status. The benchmarks run whatever the comparison says, and main returns 0 afterwards, because the CPU figures are still useful on a machine without a usable device. Changing that status as well would surprise anyone who runs the program just for the timings. Once the arguments are accepted, only the combination of `check_only` and a false result gives 1.

To explain a failed render, Render needs to hand out the reason. The command buffer has an `error()`, which the command buffer owns, and `commandBuffer()` returns an autoreleased object. Render opens its own AutoreleasePool, so the error can disappear when the function returns. I therefore copy the description into a std::string inside Render instead of returning the Error pointer. The parameter defaults to nullptr, so a caller that passes only the ScaleParams compiles and behaves as it does now.

The download can report its reason as well, through its Error** argument. That error is autoreleased, and the Metal layer leaks such an object when the thread has no pool. CheckSameFrame therefore needs a pool of its own around each mode. The pool inside Render is nested in it and drains first, which is the normal order. Both reasons have a fallback text, because an error pointer may be null.

For the mismatch I compare pixel by pixel with memcmp and keep the number of differing pixels, the index of the first one, and the largest channel difference with its pixel. Zero differing pixels is exactly the condition the whole-frame memcmp expresses now, because PF_Pixel_BGRA_32f is 16 bytes of four floats without padding. The verdict is therefore as strict as before, and one function produces both the verdict and the details. Comparing the channels with `==` would be wrong here, since it would accept 0 against -0 and would reject two identical NaNs.

NaN needs some care in the largest difference. If one side holds a NaN, the subtraction gives NaN, and `delta > d.largest` is false, so the value is skipped and cannot hide a real difference in another pixel. The pixel still counts as differing by its bytes. If NaN is all that differs, the largest difference reads 0, but the line for the first differing pixel prints both sides and shows the NaN.

Take a frame where only the pixel with index kDstW + 5 differs, with blue 0.25 on the CPU and the next float up on the GPU. The present lines print that the GPU frame DIFFERS FROM the CPU frame and stop there. The new lines print the same sentence, then one differing pixel with a largest channel difference of 2.98023224e-08, then the first pixel at (5, 1) with 0.25 against 0.25000003. Nine significant digits are enough to tell any two floats apart, so the printed values never look equal when the numbers are not. The pixel with the largest difference gets its own line only when it is not the first one.

Now take a command buffer that ends with an error. At present `ok` is false, the text claims a difference, and the process returns 0 after the benchmarks. With the change, the mode's line says that there is no GPU frame because the render failed, followed by the error's description, and the loop goes on to the next mode. Under `--check_only` the process then returns 1. Continuing rather than stopping at the first failure is deliberate, since knowing whether one mode or all three fail is part of the diagnosis.

A test of the program should pin down the exit statuses: 0 for `--check_only` on a device where the three modes agree, 1 when the kernel source cannot be found, and 1 for an unknown argument next to the flag. It should also confirm that `--check_only` prints no benchmark table. CompareFrames deserves checks with identical frames, a single changed bit, 0 against -0, and a NaN on one side only. The comment in main that says the check only prints and never stops the run has to change too, because with the flag the result decides the exit status.

@@ -6,9 +6,14 @@
 //
 // The GPU kernel's source is read from Source/ztCrispel/Kernels/ScaleKernel.cl, found from the
 // current folder or from the program's (build-*/bin), or named by ZT_SCALE_KERNEL_CL.
+//
+// Before any timing, the GPU frame of each mode is compared with the CPU frame, bit for bit. With
+// --check_only the program does nothing else: it exits with 0 when the frames of every mode are
+// equal, and with 1 when any differs or could not be made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +157,9 @@
         Metal::release(device);
     }
 
-    // What the effect's render does, plus the wait the host does before it reads.
-    bool Render(const ScaleParams& p) {
+    // What the effect's render does, plus the wait the host does before it reads. On failure,
+    // reason (when given) receives the description of what went wrong.
+    bool Render(const ScaleParams& p, std::string* reason = nullptr) {
         Metal::AutoreleasePool pool;
         // A new params buffer per call, released after the wait, so each render carries its own
         // ScaleParams.
@@ -176,7 +182,14 @@
         Metal::release(params);
         // Only a Completed status counts as success; BM_GPU ends the run with an error on anything
         // else.
-        return commands->status() == Metal::CommandBufferStatus::Completed;
+        if (commands->status() == Metal::CommandBufferStatus::Completed) return true;
+        if (reason) {
+            // The text is copied because the error belongs to the command buffer, which may go
+            // when the pool drains.
+            Metal::Error* err = commands->error();
+            *reason = err ? err->localizedDescription() : "the command buffer did not complete";
+        }
+        return false;
     }
 };
 
@@ -248,13 +261,55 @@
         benchmark::Counter(double(kDstW) * kDstH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How a GPU frame differs from the CPU frame of the same size. Indices count pixels in row order.
+struct FrameDifference {
+    size_t pixels = 0;      // pixels with any differing bit; 0 means equal frames
+    size_t first = 0;       // the first of them
+    size_t largest_at = 0;  // the pixel that holds the largest channel difference
+    float largest = 0.0f;   // that difference, as an absolute value
+};
+
+FrameDifference CompareFrames(const std::vector<PF_Pixel_BGRA_32f>& cpu,
+                              const std::vector<PF_Pixel_BGRA_32f>& out) {
+    FrameDifference d;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        // Bytes, not values: 0 and -0 differ, and a NaN equals the same NaN.
+        if (std::memcmp(&cpu[i], &out[i], sizeof(PF_Pixel_BGRA_32f)) == 0) continue;
+        if (d.pixels++ == 0) d.first = d.largest_at = i;
+        const float deltas[] = {
+            std::fabs(out[i].blue - cpu[i].blue),
+            std::fabs(out[i].green - cpu[i].green),
+            std::fabs(out[i].red - cpu[i].red),
+            std::fabs(out[i].alpha - cpu[i].alpha),
+        };
+        for (float delta : deltas) {
+            // False for a NaN, which therefore never hides a difference that has a size.
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.largest_at = i;
+            }
+        }
+    }
+    return d;
+}
+
+// Nine significant digits tell any two floats apart.
+void PrintPixel(const char* which, size_t i, const PF_Pixel_BGRA_32f& cpu, const PF_Pixel_BGRA_32f& out) {
+    std::fprintf(stderr,
+                 "bench_gpu:   %s at (%zu, %zu), BGRA: CPU %.9g %.9g %.9g %.9g, GPU %.9g %.9g %.9g %.9g\n",
+                 which, i % size_t(kDstW), i / size_t(kDstW), cpu.blue, cpu.green, cpu.red, cpu.alpha,
+                 out.blue, out.green, out.red, out.alpha);
+}
+
 // Once, before timing: the GPU frame must be the CPU frame, bit for bit, or the timing means little.
-void CheckSameFrame() {
+// Returns true only when every mode was compared and found equal.
+bool CheckSameFrame() {
     GPU& gpu = TheGPU();
     if (!gpu.error.empty()) {
         std::fprintf(stderr, "bench_gpu: GPU side unavailable: %s\n", gpu.error.c_str());
-        return;
-    }
+        return false;
+    }
+    bool all_same = true;
     const std::vector<float> s = SourceFloats();
     std::vector<PF_Pixel_BGRA_32f> src(size_t(kSrcW) * kSrcH);
     // The float source is B,G,R,A per pixel, so it copies straight into BGRA float pixels with no
@@ -263,16 +318,59 @@
     for (int mode : {ScalingType_Nearest, ScalingType_Linear, ScalingType_NearestAA}) {
         std::vector<PF_Pixel_BGRA_32f> cpu(size_t(kDstW) * kDstH);
         upscale_dispatch<PF_Pixel_BGRA_32f, float>(src.data(), cpu.data(), Params(mode));
-        std::vector<unsigned char> out(cpu.size() * 16);
-        // The && short-circuits: a failed render skips the download, and either failure reports
-        // the frames as different.
-        const bool ok = gpu.Render(Params(mode)) && gpu.dst->download(0, out.data(), out.size());
-        // Both frames hold 16 bytes per pixel, so the sizes match; a difference in any bit of any
-        // float prints DIFFERS FROM.
-        const bool same = ok && std::memcmp(out.data(), cpu.data(), out.size()) == 0;
+        std::vector<PF_Pixel_BGRA_32f> out(cpu.size());
+        // Owns the error that a failed download hands back.
+        Metal::AutoreleasePool pool;
+        // Without a GPU frame there is nothing to compare: the mode fails with the reason, and the
+        // next one is still tried.
+        std::string reason;
+        if (!gpu.Render(Params(mode), &reason)) {
+            std::fprintf(stderr, "bench_gpu: %s: no GPU frame, the render failed: %s\n", ModeLabel(mode),
+                         reason.c_str());
+            all_same = false;
+            continue;
+        }
+        Metal::Error* err = nullptr;
+        if (!gpu.dst->download(0, out.data(), out.size() * sizeof(PF_Pixel_BGRA_32f), &err)) {
+            std::fprintf(stderr, "bench_gpu: %s: no GPU frame, the download failed: %s\n", ModeLabel(mode),
+                         err ? err->localizedDescription() : "no reason given");
+            all_same = false;
+            continue;
+        }
+        // A difference in any bit of any float prints DIFFERS FROM, then where and by how much.
+        const FrameDifference d = CompareFrames(cpu, out);
+        const bool same = d.pixels == 0;
         std::fprintf(stderr, "bench_gpu: %s: GPU frame %s the CPU frame\n", ModeLabel(mode),
                      same ? "equals" : "DIFFERS FROM");
-    }
+        if (!same) {
+            all_same = false;
+            std::fprintf(stderr, "bench_gpu:   %zu of %zu pixels differ, largest channel difference %.9g\n",
+                         d.pixels, cpu.size(), d.largest);
+            PrintPixel("first", d.first, cpu[d.first], out[d.first]);
+            if (d.largest_at != d.first) {
+                PrintPixel("largest", d.largest_at, cpu[d.largest_at], out[d.largest_at]);
+            }
+        }
+    }
+    return all_same;
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -289,11 +387,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out first, or the library would report it as unrecognized.
+    const bool check_only = TakeFlag(&argc, argv, "--check_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Runs after flag parsing and before any timing. It only prints to standard error and never
-    // stops the run.
-    CheckSameFrame();
-    benchmark::RunSpecifiedBenchmarks();
+    // Runs after flag parsing and before any timing. Its result decides the exit status with
+    // --check_only; otherwise it only prints to standard error and never stops the run.
+    const bool same = CheckSameFrame();
+    if (!check_only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_only && !same ? 1 : 0;
+}
